Numeric text is read with a decimal comma because Ukrainian users type one, but the thousands grouping of the same notation is refused. A quantity pasted as 1 250,5 with a no-break space (U+00A0, or the narrow U+202F) fails, although the amount is clear. Accept such spaces between correct groups of three digits in the whole part, both for numbers and for whole numbers, wherever these values are read. Misplaced group spaces and ordinary spaces inside a number stay refused. A reference to another record must still be sent ungrouped when a record is checked.

The number reader already makes one concession to Ukrainian notation: it turns a single decimal comma into a point. The other half of that notation is the no-break space between thousands, and the reader has no notion of it. Such text typically arrives by paste from a spreadsheet or a formatted page, where the space looks like any other and the user has little chance of seeing why the value fails.

The refusal comes from the character check in number_value. It allows digits, the point, the two signs and the exponent letters, and returns nullopt for anything else. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so the first byte of either ends the reading. In integer_value the digit loop does the same, unless the length test has already refused the text.

Take "1\u00A0250,5". Today number_value swaps the comma for a point, reaches the byte C2 and returns nullopt, so a Number field holding this text is refused. With the change, the group space is taken out first, the text becomes "1250,5", the comma becomes a point, and the result is 1250.5. Likewise, "12\u00A0000" under integer_value gives nothing today and gives 12000 afterwards.

The simplest approach would be to delete every no-break space before parsing, but I don't want that. "12\u00A05" would then read as 125, which is more likely two values or a slip than an amount. The position of the spaces is the evidence that they separate thousands, so I check it: the first group has one to three digits, and each later group has exactly three. With that rule "12\u00A05" is still refused, and so is "1250\u00A0000", whose first group has four digits.

I put this rule into one helper, ungroup, which both readers call in place of the bare trim. It steps over an optional sign, walks the digits of the whole part and stops at the first character that is neither a digit nor a group space. Whatever follows is passed on untouched. A no-break space after the decimal comma therefore reaches the existing character check and is refused there, so the fraction needs no rule of its own.

Text without group spaces must come through exactly as before. In that case ungroup never sets its grouped flag, copies the sign and digits, appends the rest, and returns the same trimmed text that the readers use now. Empty text stays empty, so the empty check in number_value and the size check in integer_value still apply. The comma handling and the strtod part keep working on a std::string as they do today.

Ordinary spaces are a separate question. The comment beside the character check deliberately rules out spaces inside a number, and I keep that. A no-break space between digits is what a formatter writes, while an ordinary space can just as easily be a typing slip. The comment needs only a small correction, because by that point the group spaces of the whole part are already gone.

In integer_value the limit of fifteen has to count digits and not bytes. Since ungrouping happens before the length test, "123\u00A0456\u00A0789\u00A0012\u00A0345" has fifteen digits and is accepted, though its raw text is longer than fifteen bytes. The overflow argument for strtoll still holds, because the text it receives contains at most a sign and fifteen digits. Leading zeros are treated as they are in plain text: "0\u00A0250" reads as 250, just as "0250" does.

References to other records need their own decision. Kind::Integer and Kind::RecordId share one case in holds_kind, so a grouped id would start to pass as well. An id is matched and not counted, and nobody has a reason to group its digits. Records keep their text as sent, so a grouped id would probably reach code that compares ids as text. I split the case and refuse a group space for RecordId, testing the trimmed text so that the ends are judged as integer_value judges them.

That strictness belongs to the field check only. The stock code and the collection code call integer_value directly on ids as well as on other values, and those calls will now accept a grouped id. This is harmless in itself, since the digits are unambiguous and the result is the same integer. A second, stricter reader for them would need a new declaration, which is more than this need justifies.

The larger consequence is for stored amounts. A record that passes may now contain grouped text, and anything that reads the amount back must understand it. Callers that use number_value, such as the ledger and the operations code, get this automatically. The roll code reads currentQuantity through stock::number_of, and JsonBody has its own number reader. I still have to check whether those go through number_value, because a reader with its own parsing would probably not recognise the grouped form.

Tests should pin "1\u00A0250,5" as 1250.5, the same amount with U+202F, and "-1\u00A0250" as -1250 from both readers. On the refusing side they should cover a short last group, a four-digit first group, a leading or doubled group space, a group space in the fraction, and "1 250" with an ordinary space. For check_fields, one grouped text should pass as Integer and PositiveInteger and be refused as RecordId. A sixteen-digit grouped text should also be refused, so that the limit is known to count digits.

@@ -1,30 +1,86 @@
 /*
  * Checks JSON values against a list of field rules and leaves the record as it came. check_fields
  * looks up each key and lets is_blank settle whether there is anything to judge. A filled value
- * goes to holds_kind, which uses number_value and integer_value for the numeric kinds. The first
- * failing field decides the refusal, so the order of the list matters.
+ * goes to holds_kind, which uses number_value and integer_value for the numeric kinds. Both read
+ * text through ungroup, which takes out the no-break spaces between thousands. The first failing
+ * field decides the refusal, so the order of the list matters.
  */
 #include "server/reference/fields.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "server/http/json_body.hpp"
 
 namespace tevaro::reference {
 
+namespace {
+
+// Ukrainian formatting parts the thousands with a no-break space, U+00A0 or the narrow U+202F.
+// These are their UTF-8 bytes.
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The size in bytes of the group space that starts at `at`, or 0 when none does.
+std::size_t group_space_at(std::string_view text, std::size_t at) {
+  for (std::string_view space : kGroupSpaces) {
+    if (text.substr(at, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+bool has_group_space(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  std::string text = http::trim(value.get_ref<const std::string&>());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (group_space_at(text, at) > 0) return true;
+  }
+  return false;
+}
+
+// The trimmed text without the group spaces of its whole part, or nullopt when they do not part
+// thousands. What follows the whole part is left for the caller to judge.
+std::optional<std::string> ungroup(std::string_view sent) {
+  std::string text = http::trim(sent);
+  std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  std::string plain = text.substr(0, at);
+  bool grouped = false;
+  std::size_t run = 0;  // digits in the current group
+  while (at < text.size()) {
+    if (is_digit(text[at])) {
+      plain += text[at++];
+      ++run;
+      continue;
+    }
+    std::size_t space = group_space_at(text, at);
+    if (space == 0) break;
+    // The first group has one to three digits, each later one exactly three.
+    if (run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+    grouped = true;
+    run = 0;
+    at += space;
+  }
+  if (grouped && run != 3) return std::nullopt;
+  return plain + text.substr(at);
+}
+
+}  // namespace
+
 std::optional<double> number_value(const nlohmann::json& value) {
   if (value.is_number()) return value.get<double>();
   if (!value.is_string()) return std::nullopt;
-  std::string text = http::trim(value.get_ref<const std::string&>());
-  if (text.empty()) return std::nullopt;
+  auto plain = ungroup(value.get_ref<const std::string&>());
+  if (!plain || plain->empty()) return std::nullopt;
+  std::string& text = *plain;
   // Ukrainian users type a decimal comma; one of them is read as the point.
   if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
   for (char c : text) {
-    bool allowed =
-        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-    if (!allowed) return std::nullopt;  // no "inf", "nan", hex or spaces inside
+    bool allowed = is_digit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+    if (!allowed) return std::nullopt;  // no "inf", "nan", hex or spaces left inside
   }
   // strtod sets errno on overflow but never clears it, so an ERANGE left from earlier would refuse
   // a good number.
@@ -49,13 +105,15 @@
     return std::nullopt;
   }
   if (!value.is_string()) return std::nullopt;
-  std::string text = http::trim(value.get_ref<const std::string&>());
+  auto plain = ungroup(value.get_ref<const std::string&>());
+  if (!plain) return std::nullopt;
+  const std::string& text = *plain;
   std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  // Fifteen digits fit in 64 bits, so strtoll below cannot overflow. Empty text and a lone sign
-  // have no digits left and are refused.
+  // Fifteen digits, counted without group spaces, fit in 64 bits, so strtoll below cannot
+  // overflow. Empty text and a lone sign have no digits left and are refused.
   if (text.size() == start || text.size() - start > 15) return std::nullopt;
   for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (!is_digit(text[i])) return std::nullopt;
   }
   return std::strtoll(text.c_str(), nullptr, 10);
 }
@@ -74,8 +132,10 @@
     case Kind::Number:
       return number_value(value).has_value();
     case Kind::Integer:
+      return integer_value(value).has_value();
     case Kind::RecordId:
-      return integer_value(value).has_value();
+      // An id is matched, not counted, and is stored as sent: it may not come grouped.
+      return !has_group_space(value) && integer_value(value).has_value();
     case Kind::Flag:
       return value.is_boolean();
     case Kind::PositiveInteger: {
